When the background image configured for the altimetry profile has an invalid path, the window shows "Percorso non valido. Impossibile caricare l'immagine di sfondo." and drops the background, but the profile itself stays undrawn or unfinished until something triggers another drawing. Once the message is closed, the user should see the complete profile without the background, because a bad image path should not cost them the chart.

Picture1_Resize builds an AltiDrawer and calls Draw() inside a single try block. If Draw() raises a vb::Error whose number is gdi::errBadFileName, the handler turns AutoRedraw off, sets DrawWall and PaintBackBmp to 0, clears BackBmp and shows the message box. After that the function only places the pan bar and shows Picture1 again. The settings are now good for a successful drawing, but nothing in this call makes one. The exception cut Draw() short, so Picture1 appears with whatever had been painted before the failure, which is probably little or nothing of the profile.

The settings dialog and the hand-over both call Picture1_Resize directly and rely on it to produce the drawing, so the recovery belongs in this function and not in its callers. Calling Picture1_Resize again from the handler would not work, because drawing_ is still true there and the nested call would return at once. Clearing drawing_ early would also let a resize that arrives during the message box start a drawing of its own. I prefer to keep the guard as it is and run the drawing step a second time within the same call. Both attempts need the same test on GraphCount and AltiSamples, so that step becomes a small local lambda.

The second attempt must not be able to loop. I put the background recovery in an inner handler that rethrows every other vb::Error and, for errBadFileName, draws once more after the message. An exception from that second drawing leaves the inner handler and reaches the outer ones, which turn AutoRedraw off and call ShowError. Even a second errBadFileName is therefore reported once and ends there. The separate vb::Error and std::exception handlers stay, so ShowError still receives the same static type as today. The second drawing also comes after the message box closes, so it uses the size Picture1 has by then, even if a nested Resize was turned away in the meantime.

Take GraphCount 5, six entries in AltiSamples and a BackBmp that makes Draw() raise errBadFileName. Today the user gets the message, DrawWall becomes 0, and Picture1 is shown with the interrupted drawing. With the change, the message and the cleared settings are the same, but a second Draw() follows and the profile appears without the background. If Draw() raises errInvalidPicture, which is 481, the result is the same before and after: AutoRedraw goes off, ShowError runs once, and there is no second attempt.

A test should give the window a valid profile and a background path that raises errBadFileName, then call Picture1_Resize once. It should expect exactly one message, DrawWall and PaintBackBmp at 0, an empty BackBmp, and an image equal to the one drawn with the background switched off from the start. This assumes that the drawer does not touch the background file once those settings are cleared, which the existing recovery already relies on but which I still have to check. The overview comment at the top of the file should also mention the repeated drawing, since it describes how drawing_ limits drawings.

@@ -5,8 +5,9 @@
  * of Picture1 draws the profile through AltiDrawer. The window hands itself to the drawer both as
  * the settings and as the canvas, and G receives the geometry. The chain from resizeEvent stays
  * idle until Form_Load has set loaded_, and drawing_ keeps one drawing from starting inside
- * another. Form_Unload stores the place and settings and ends that state, while the object itself
- * can be loaded again.
+ * another. A drawing that fails on the path of its background is made once more without it.
+ * Form_Unload stores the place and settings and ends that state, while the object itself can be
+ * loaded again.
  */
 #include "main/profile/frmAltimetria.h"
 #include "platform/forms/Accessible.h"
@@ -497,26 +498,36 @@
         return;
     drawing_ = true;
     Picture1->hide();
-    try {
-        // A profile needs two points, and the samples must reach index GraphCount: with GraphCount
-        // 5 the list must hold at least 6 entries.
+    // A profile needs two points, and the samples must reach index GraphCount: with GraphCount 5
+    // the list must hold at least 6 entries.
+    const auto draw = [this] {
         if (GraphCount >= 2 && int32_t(AltiSamples.size()) > GraphCount) {
             AltiDrawer drawer(*Picture1, *this, *this, G);
             drawer.Draw();
         }
-    } catch (const vb::Error &e) {
-        Picture1->AutoRedraw(false);
-        // The background is switched off and its path forgotten before the message appears, so
-        // that the next drawing does not fail on the same file again.
-        if (e.Number() == gdi::errBadFileName) {
+    };
+    try {
+        try {
+            draw();
+        } catch (const vb::Error &e) {
+            if (e.Number() != gdi::errBadFileName)
+                throw;
+            Picture1->AutoRedraw(false);
+            // The background is switched off and its path forgotten before the message appears, so
+            // that no later drawing fails on the same file again.
             DrawWall = 0;
             PaintBackBmp = 0;
             BackBmp.clear();
             forms::MsgBox(QStringLiteral("Percorso non valido. Impossibile caricare l'immagine di sfondo."),
                           forms::vbCritical);
-        } else {
-            ShowError(e);
+            // The error cut the drawing short, so the profile is drawn again without the
+            // background, at the size Picture1 has now. This happens once only: a new error goes
+            // to the handlers below.
+            draw();
         }
+    } catch (const vb::Error &e) {
+        Picture1->AutoRedraw(false);
+        ShowError(e);
     } catch (const std::exception &e) {
         Picture1->AutoRedraw(false);
         ShowError(e);
